When the zoom does not divide the picture's size evenly, the view's right and bottom borders do not match the picture's. On a picture 806 pixels wide at 1:10, the cut point can be dragged past the picture's edge. On one 804 wide it stops short, and a crop of the whole view loses the last columns. The distance shown while dragging with a right-hand menu is wrong too. The view's far borders should stand for the picture's far borders when cutting, cropping and reading that distance. Results at 1:1 and above must stay as they are.

The view is a scaled picture whose sides have to be whole numbers of view pixels. TailleVue rounds LargeurReelle() * FacteurZoom and HauteurReelle() * FacteurZoom, so the view is a little larger or smaller than the exact scaled size whenever the zoom factor does not divide a side evenly. The code that goes back from the view to the picture ignores this rounding: it divides by the factor and assumes that the result still fits the picture.

The cut point shows the problem first. versPixelImage clamps the dragged coordinate to the view's width or height, divides it by the factor and rounds. It never learns the picture's size, so its upper limit is the view's limit scaled back, and that is not the same number once TailleVue has rounded.

Take a picture 806 pixels wide at 1:10. 806 * 0.1 is 80.6, so the view is 81 pixels wide. A drag to the right border gives 81 / 0.1, which puts CoupeX at 810, four pixels outside the picture. TailleMesuree gives the size of a right-hand menu from the cut point, so such a menu would probably measure -4 there.

A picture 804 pixels wide fails the other way. Its view is 80 pixels wide, so a drag to the border, or any distance beyond it, stops at CoupeX 800. The last four columns cannot be reached at that zoom, although the user has pushed the line as far as it goes.

The readout in Deplacer repeats the assumption. With a right-hand menu it shows the floor of vue.width() / FacteurZoom - CoupeX. With the 806-pixel picture and CoupeX at 300, that is 810 - 300 = 510, while the true distance to the picture's right edge is 506. The user places the line by this number, so it has to agree with the picture.

Decouper has the same fault in the crop. It divides the rectangle's origin and size by the factor and then intersects with ImageReelle.rect(). The intersection handles the view that is too large, but it cannot restore what is missing from the one that is too small: selecting the entire 80-pixel view of the 804-pixel picture yields a crop 800 pixels wide.

Clamping the result of versPixelImage to the picture's width would be the smallest repair, but it only cures the 806 case. For 804 the code must know that the coordinate has reached the end of the view, and this takes the side of the picture as well as the factor. Those two values belong together, so I put them in one small class, AxeVue, which describes one axis of the view and owns every conversion along it. Its rule is simple: a coordinate at or beyond Longueur() is the picture's far border, and any other coordinate is divided by the factor and held to the picture's side.

Changing TailleVue to round up is another possibility. It would make the view of the 804-pixel picture 81 pixels wide, but dividing back would then overshoot to 810, and the size of the displayed picture would change for the window. I leave the view's size as it is, including the minimum of one pixel for a loaded picture and the 0 by 0 size for a null one, and correct the way back.

The header needs no new member for this. LargeurReelle(), HauteurReelle(), FacteurZoom, CoupeX and CoupeY are all public, so free functions in the anonymous namespace can build what the methods need from the model. axesDe gives both axes, coupeSurVue gives the rounded cut point for the guide lines and the cross, and ecartsCoupe gives the two distances that pointeurSur and Appuyer compute in identical lines today. Those three conversions keep their formulas, and PointImage keeps its rounding down and its clamp. The window code calls PointImage for its effects, so that result must not move.

Under the new rule, the 806-pixel picture dragged to 81 gives CoupeX 806, and the 804-pixel picture dragged to 80 gives 804. A drag to a fractional coordinate such as 80.7 on the first one would divide to 807, and BordImage limits it to 806. I keep the clamp to the vue argument in Deplacer, because a drag should not go past the view that the window passes in, even if that view were smaller than TailleVue() says. The readout takes TailleMesuree(1, CoupeX), so the number shown and the size measured come from the same calculation; for CoupeX 300 on the 806-pixel picture that should be 506.

For the crop I considered converting both edges of the selection and subtracting them. That would change the width of some ordinary crops when zoomed in: at factor 2, a start of 11 and a width of 21 give 11 pixels today, but rounding the edges 11 and 32 gives 6 and 16, hence 10. Results at 1:1 and above must stay, so EtendueImage still rounds the size by itself with its minimum of 1, and takes the rest of the picture only when the selection reaches the end of the view. The whole 80-pixel view then crops to 804 columns.

The empty crop needs care as well. At factor 10 on a picture 100 wide, a selection starting at 997 has its start rounded to 100. EtendueImage then leaves a size of 100 - 100 = 0, the rectangle is empty and Decouper still returns false. Because the size never exceeds what remains after the start, the intersection with ImageReelle.rect() is no longer needed.

At 1:1 and above, the view's side is an exact multiple of the picture's, so dividing the border already gives the picture's side and the new rule returns the same number. The same holds at 1:n when the side is a multiple of n. Only sides that leave a remainder get different results, and these are the cases that are wrong today. The window passes m_vue->size() to Deplacer and Decouper, and I expect that size to be the one from TailleVue(), though this still has to be checked on the window's side.

Tests should pin both directions of the rounding at 1:10, with widths of 806 and 804: the cut point after a drag beyond the border, the readout with a right-hand menu, and the size of a crop of the whole view. The same checks on the height guard against mixing up the two axes. A case at factor 2, where a view 400 wide dragged to 450 still gives 200, and the empty crop at 997 confirm that the zoomed-in results stay put.

@@ -4,7 +4,8 @@
  * then ApresModification, which writes that number's file; undo and redo reload such files through
  * OuvrirImage. The cut point is stored in picture pixels, while the selection stays in view pixels
  * until Decouper converts it. Commencer comes first, and PlacerLignesDepart needs the picture
- * loaded, since a right-hand menu is placed from its width.
+ * loaded, since a right-hand menu is placed from its width. Every conversion between view and
+ * picture pixels goes through AxeVue, which knows the side of the picture as well as the zoom.
  */
 #include "paint/ModeleEditeurImage.h"
 
@@ -47,14 +48,99 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
-// Converts a dragged view coordinate for the cut point, clamping before dividing. At factor 2 in a
-// view 400 wide, a drag to 450 gives 400 / 2 = 200. The result may equal the picture's width,
-// unlike PointImage, because a cut lies on an edge and not on a pixel.
-int32_t versPixelImage(double v, int32_t limiteVue, double facteur)
-{
-    if (v < 0)
-        return 0;
-    return int32_t(std::lround(std::min(v, double(limiteVue)) / facteur));
+// One axis of the view: a side of the picture under the zoom factor. The view has whole pixels, so
+// a side that the zoom does not divide evenly is rounded: at 1:10, 806 pixels give a view of 81 and
+// 804 a view of 80. Dividing by the factor alone would turn these borders into 810 and 800, so the
+// far border of the view is taken as the far border of the picture.
+class AxeVue
+{
+public:
+    // A stretch of picture pixels: the first one and how many.
+    struct Etendue {
+        int32_t debut;
+        int32_t taille;
+    };
+
+    AxeVue(int32_t cote, double facteur)
+        : m_cote(cote)
+        , m_facteur(facteur)
+    {
+    }
+
+    // The length in view pixels. A loaded picture gets at least one: 4 pixels at 1:10 would round
+    // to 0.
+    int Longueur() const
+    {
+        if (m_cote <= 0)
+            return 0;
+        return std::max(1, int(std::lround(m_cote * m_facteur)));
+    }
+
+    // Where an edge between picture pixels falls on the view, not rounded.
+    double SurVue(int32_t bord) const { return bord * m_facteur; }
+
+    // The picture edge nearest to a view coordinate. At factor 2 on a picture 200 wide, 450 gives
+    // 200: the result may equal the side, unlike PixelImage, because an edge is not a pixel.
+    int32_t BordImage(double v) const
+    {
+        if (v < 0)
+            return 0;
+        if (v >= Longueur())
+            return m_cote;
+        return std::min(int32_t(std::lround(v / m_facteur)), m_cote);
+    }
+
+    // The picture pixel that covers a view coordinate, clamped to the picture.
+    int32_t PixelImage(double v) const
+    {
+        return std::clamp(int32_t(std::floor(v / m_facteur)), 0, std::max(0, m_cote - 1));
+    }
+
+    // The picture pixels under a stretch of the view. One that reaches the end of the view takes
+    // the rest of the picture. Elsewhere the size is rounded by itself, with a minimum of 1: at
+    // factor 10, a size of 3 gives 0.3, rounds to 0 and becomes 1. The size is 0 when the start
+    // rounds to the far border.
+    Etendue EtendueImage(int debut, int taille) const
+    {
+        const int32_t premier = BordImage(debut);
+        const int32_t reste = m_cote - premier;
+        if (debut + taille >= Longueur())
+            return {premier, reste};
+        return {premier, std::min(std::max(1, int32_t(std::lround(taille / m_facteur))), reste)};
+    }
+
+private:
+    int32_t m_cote;
+    double m_facteur;
+};
+
+struct Axes {
+    AxeVue x;
+    AxeVue y;
+};
+
+Axes axesDe(const ModeleEditeurImage& modele)
+{
+    return {AxeVue(modele.LargeurReelle(), modele.FacteurZoom), AxeVue(modele.HauteurReelle(), modele.FacteurZoom)};
+}
+
+// The cut point in whole view pixels, where the guide lines and the cross are drawn.
+QPoint coupeSurVue(const ModeleEditeurImage& modele)
+{
+    const Axes axes = axesDe(modele);
+    return QPoint(int(std::lround(axes.x.SurVue(modele.CoupeX))), int(std::lround(axes.y.SurVue(modele.CoupeY))));
+}
+
+struct Ecarts {
+    double dx;
+    double dy;
+};
+
+// How far a view point is from the cut point, in view pixels along each axis.
+Ecarts ecartsCoupe(const ModeleEditeurImage& modele, double x, double y)
+{
+    const Axes axes = axesDe(modele);
+    return {std::abs(x - axes.x.SurVue(modele.CoupeX)), std::abs(y - axes.y.SurVue(modele.CoupeY))};
 }
 
 bool estVerticale(int32_t position)
@@ -255,7 +341,7 @@
 
 // Entry 0 gives 1/10, entry 9 gives 1, entry 10 gives 10 - 8 = 2 and entry 18 gives 10. The clamp
 // turns an index of -1 into entry 0 and keeps the factor above zero, which the divisions by
-// FacteurZoom rely on.
+// the factor in AxeVue rely on.
 double ModeleEditeurImage::FacteurDeLEntree(int entree)
 {
     entree = std::clamp(entree, 0, 18);
@@ -264,12 +350,8 @@
 
 QSize ModeleEditeurImage::TailleVue() const
 {
-    if (ImageReelle.isNull())
-        return QSize(0, 0);
-    // A loaded picture gets a view of at least one pixel each way: 4 pixels at 1:10 would round to
-    // 0.
-    return QSize(std::max(1, int(std::lround(LargeurReelle() * FacteurZoom))),
-                 std::max(1, int(std::lround(HauteurReelle() * FacteurZoom))));
+    const Axes axes = axesDe(*this);
+    return QSize(axes.x.Longueur(), axes.y.Longueur());
 }
 
 // --- cut mode ---
@@ -309,15 +391,14 @@
     QList<QLine> lignes;
     if (!ModeDecoupage)
         return lignes;
-    const int x = int(std::lround(CoupeX * FacteurZoom));
-    const int y = int(std::lround(CoupeY * FacteurZoom));
+    const QPoint coupe = coupeSurVue(*this);
     auto ligne = [&](bool visible, int32_t position) {
         if (!visible)
             return;
         if (position == 0)
-            lignes << QLine(0, y, vue.width(), y);
+            lignes << QLine(0, coupe.y(), vue.width(), coupe.y());
         else if (estVerticale(position))
-            lignes << QLine(x, 0, x, vue.height());
+            lignes << QLine(coupe.x(), 0, coupe.x(), vue.height());
     };
     ligne(m_ligneVertVisible, p_pages);
     ligne(m_ligneHorVisible, p_categ);
@@ -329,8 +410,9 @@
     QList<QLine> traits;
     if (!ModeDecoupage)
         return traits;
-    const int x = int(std::lround(CoupeX * FacteurZoom));
-    const int y = int(std::lround(CoupeY * FacteurZoom));
+    const QPoint coupe = coupeSurVue(*this);
+    const int x = coupe.x();
+    const int y = coupe.y();
     // The cross asks only for a position other than -1: a menu of size 0 has no guide line but
     // still gets its stroke.
     if (p_pages != -1)
@@ -374,8 +456,7 @@
         return Pointeur::Normal;
     // Distances are compared in view pixels, so the grab zone is equally wide on screen at any
     // zoom.
-    const double dx = std::abs(x - CoupeX * FacteurZoom);
-    const double dy = std::abs(y - CoupeY * FacteurZoom);
+    const auto [dx, dy] = ecartsCoupe(*this, x, y);
     // Tested first, because near the crossing the single-direction tests would also match. One
     // shown line is enough for it.
     if (dx < DistancePointeur && dy < DistancePointeur)
@@ -394,8 +475,7 @@
         return Appui::Ignore;
     if (OutilCourant == 1)
         return Appui::Remplissage;
-    const double dx = std::abs(x - CoupeX * FacteurZoom);
-    const double dy = std::abs(y - CoupeY * FacteurZoom);
+    const auto [dx, dy] = ecartsCoupe(*this, x, y);
     const Pointeur prise = pointeurSur(x, y);
     // The pointer reacts within 20 pixels but a grab needs one distance under 8, so a press 12
     // pixels from a lone line starts a selection. The Normal test keeps hidden lines from being
@@ -430,14 +510,15 @@
     if (LignesEnDeplacement) {
         // The grab decides what moves, so that a quick drag keeps its line.
         pointeur = m_prise;
+        const Axes axes = axesDe(*this);
+        // Past the view the line stops at its border, which is the border of the picture.
         if (pointeur == Pointeur::QuatreDirections || pointeur == Pointeur::OuestEst)
-            CoupeX = versPixelImage(x, vue.width(), FacteurZoom);
+            CoupeX = axes.x.BordImage(std::min(x, double(vue.width())));
         if (pointeur == Pointeur::QuatreDirections || pointeur == Pointeur::NordSud)
-            CoupeY = versPixelImage(y, vue.height(), FacteurZoom);
-        // With a right-hand menu the readout gives the distance to the right edge: at factor 2, a
-        // view 800 wide and CoupeX 300 show 400 - 300 = 100.
-        const int32_t a = (p_categ == 1 || p_pages == 1) ? int32_t(std::floor(vue.width() / FacteurZoom - CoupeX))
-                                                         : CoupeX;
+            CoupeY = axes.y.BordImage(std::min(y, double(vue.height())));
+        // With a right-hand menu the readout gives the distance to the right edge of the picture,
+        // the size that MesurerTailles would keep: CoupeX 300 on a picture 400 wide shows 100.
+        const int32_t a = (p_categ == 1 || p_pages == 1) ? TailleMesuree(1, CoupeX) : CoupeX;
         TexteCoupe = QLatin1Char(' ') + QString::number(a) + QLatin1Char(',') + QString::number(CoupeY);
     } else {
         TexteCoupe = QLatin1Char(' ') + QString::number(CoupeX) + QLatin1Char(',') + QString::number(CoupeY);
@@ -502,13 +583,12 @@
     const QRect rectangle = RectangleSelection(vue);
     if (rectangle.width() <= 0 || rectangle.height() <= 0 || ImageReelle.isNull())
         return false;
-    const double f = FacteurZoom;
-    // Zoomed in, a thin selection can round to nothing, hence the minimum of 1: at factor 10, a
-    // width of 3 gives 0.3, rounds to 0 and becomes 1.
-    const QRect dansImage = QRect(int(std::lround(rectangle.x() / f)), int(std::lround(rectangle.y() / f)),
-                                  std::max(1, int(std::lround(rectangle.width() / f))),
-                                  std::max(1, int(std::lround(rectangle.height() / f))))
-                                .intersected(ImageReelle.rect());
+    // A selection drawn up to the border of the view keeps the picture up to its own border, also
+    // where the zoom does not divide the side evenly. Both stretches stay inside the picture.
+    const Axes axes = axesDe(*this);
+    const AxeVue::Etendue enX = axes.x.EtendueImage(rectangle.x(), rectangle.width());
+    const AxeVue::Etendue enY = axes.y.EtendueImage(rectangle.y(), rectangle.height());
+    const QRect dansImage(enX.debut, enY.debut, enX.taille, enY.taille);
     // Close to the right or bottom edge the start can round past the last pixel: at factor 10 on a
     // picture 100 wide, 997 gives 100, and nothing is left to crop.
     if (dansImage.isEmpty())
@@ -541,9 +621,8 @@
 // before reading a pixel.
 QPoint ModeleEditeurImage::PointImage(double x, double y) const
 {
-    const int px = std::clamp(int(std::floor(x / FacteurZoom)), 0, std::max(0, LargeurReelle() - 1));
-    const int py = std::clamp(int(std::floor(y / FacteurZoom)), 0, std::max(0, HauteurReelle() - 1));
-    return QPoint(px, py);
+    const Axes axes = axesDe(*this);
+    return QPoint(axes.x.PixelImage(x), axes.y.PixelImage(y));
 }
 
 // --- closing ---
